The EffectShader tests load vertex programs only as part of an effect file. A shader named with the `.vsh` source extension is never loaded, so a break in that path would go unnoticed. Cover it: such a name should load its `_raw` twin as a vertex program without a pixel program, lose that program with a dialog when a reload fails, and load again once the twin is whole.

The fixture keeps one ready program, `pixel_`, and the only vertex words in the tests stand inline in the `effect(...)` call that rewrites `glow.fx_raw`. There the vertex program travels inside the effect container, with a length word before it and a pixel program after it. A `.vsh` name takes another route: `EffectShader` promises to load the pre-compiled `_raw` twin of that source name too, and that file is probably the bare word stream, as a `.psh_raw` file is. If the extension were mapped to the wrong program kind, the `glow.fx` checks would most likely still pass.

I give the `.vsh` name its own test instead of adding rows to the table of file cases. The table would need another expected value in every row to tell the two program kinds apart, and it covers one construction per name, while I also want a reload that fails and one that recovers. The words for a loadable vertex program are then needed in two tests, so they become a fixture member, `vertex_`, next to `pixel_`. The `glow.fx_raw` write uses that member as well. Its five words are the same as before, so the effect test still writes the same bytes.

For example, `v.vsh_raw` holds `Vs11`, `Op(1, 0)`, `Dst(4, 0)`, `Src(2, 0)` and `End`, and the resource is constructed as `v.vsh`. The expected result is `ResourceLoaded`, `HasVertexProgram()` true, `HasPixelProgram()` false and no dialog. Checking the absent pixel program matters as much as checking the present vertex program, because it shows that the stream went to the right kind. At present no test asks about this input at all.

The second input is the same file cut down to `Vs11` and `Op(1, 0)`. It has neither operands nor an end word, so `Load()` has to return false, the state becomes `ResourceFailed` and exactly one dialog titled "Effect shader error" appears. I leave the dialog's text unchecked, because the decoder's exact reason for a cut vertex stream is not something this test should fix. To show that the old program is gone I use `Begin()`, which answers 1 with any program and 0 without one. A result of 0 therefore rules out both kinds, and it does not rely on a `DeviceShader` pointer taken before the failure.

The last step writes `vertex_` again and calls `Load()` directly, so no file times have to be set. It should return true, bring the vertex program back and leave the dialog count at 1. I fetch the shader from the resource again for that check, since whether a failed load keeps the same shader object is an implementation detail. The resource is released at the end, because the disk fixture checks in `TearDown` that the number of registered resources is back to what it was.

@@ -37,6 +37,8 @@
     // A program that loads; the words between its first and last are what the long program
     // repeats.
     const std::vector<uint32_t> pixel_ = {Ps20, Op(1, 2), Dst(8, 0), Src(2, 6), End};
+    // A vertex program that loads: it moves one constant to the position.
+    const std::vector<uint32_t> vertex_ = {Vs11, Op(1, 0), Dst(4, 0), Src(2, 0), End};
     // Holds each dialog shown, in order, with its text, title and buttons.
     RecordingDialogHook dialogs_;
 };
@@ -122,6 +124,32 @@
     resource->Release();
 }
 
+TEST_F(EffectShaderTest, AVertexSourceNameLoadsAVertexProgramThatAFailedReloadDrops) {
+    Write("v.vsh_raw", vertex_);
+    auto* resource = new EffectShader("v.vsh", "");
+    ASSERT_EQ(resource->GetState(), uint32_t{ResourceLoaded});
+    ASSERT_NE(resource->GetShader(), nullptr);
+    EXPECT_TRUE(static_cast<DeviceShader*>(resource->GetShader())->HasVertexProgram());
+    EXPECT_FALSE(static_cast<DeviceShader*>(resource->GetShader())->HasPixelProgram());
+    EXPECT_TRUE(dialogs_.Dialogs().empty());
+
+    // The stream ends before its operands and end word, so this reload fails.
+    Write("v.vsh_raw", {Vs11, Op(1, 0)});
+    EXPECT_FALSE(resource->Load());
+    EXPECT_EQ(resource->GetState(), uint32_t{ResourceFailed});
+    ASSERT_EQ(dialogs_.Dialogs().size(), 1u);
+    EXPECT_EQ(dialogs_.Dialogs().back().title, "Effect shader error");
+    // Begin gives 0 only without a program of either kind.
+    EXPECT_EQ(resource->GetShader()->Begin(), 0);
+
+    // The whole twin loads again, without another dialog.
+    Write("v.vsh_raw", vertex_);
+    EXPECT_TRUE(resource->Load());
+    EXPECT_TRUE(static_cast<DeviceShader*>(resource->GetShader())->HasVertexProgram());
+    EXPECT_EQ(dialogs_.Dialogs().size(), 1u);
+    resource->Release();
+}
+
 TEST_F(EffectShaderTest, ASourceNamedShaderWatchesAndReloadsItsTwin) {
     std::ofstream(temp_.Join("glow.fx")) << "technique t { pass p { } }\n";
     SetFileTime("glow.fx", 1000);
@@ -149,7 +177,7 @@
     // A newer source alone gives no reload, since only the twin is read.
     EXPECT_FALSE(held->ReloadIfChanged());
     // Assembling the twin again reloads it.
-    Write("glow.fx_raw", effect({Vs11, Op(1, 0), Dst(4, 0), Src(2, 0), End}));
+    Write("glow.fx_raw", effect(vertex_));
     SetFileTime("glow.fx_raw", 3000);
     EXPECT_TRUE(held->ReloadIfChanged());
     EXPECT_TRUE(shader->HasVertexProgram());
